The number returned by the stale temp file sweep is wrong for lock scratch directories. One that could not be opened, or that still stands after the attempt, is counted as removed, so the same leftover can be reported again by later sweeps. Only scratch directories that the sweep really removed should count.

The removal also gives up too easily. If a file turns up in the directory while it is being emptied, the directory stays behind, and an empty one that cannot be opened is not even tried. Both should normally go in the same sweep, without unbounded retrying.

The fault starts with `RemoveScratchDir` returning `void`. It opens the directory, unlinks the entries, calls `unlinkat` with `AT_REMOVEDIR` and drops the result of that last call. `Sweep` therefore cannot know what happened, and it increments `removed` unconditionally after the call. The comment above that branch even says that a scratch directory counts when the final rmdir fails. The branch for regular files behaves differently, because it counts a file only when its `unlinkat` returns 0. One total thus mixes removals with mere attempts.

The declaration of `RemoveStaleTempFiles` promises the number of entries that were removed, so the present total breaks that promise. The profile menu discards the value, but a test in `temp_files_test.cpp` compares it with 4. A number that tests rely on should not include directories that are still on disk. I therefore want the scratch branch to follow the same rule as the file branch.

Take a stale directory `.lockfilemod_a.Ab12Cd` that holds a `.ttl` file and, unexpectedly, a subdirectory `x`. Under the present lines the `.ttl` file is unlinked, the plain `unlinkat` on `x` fails, and the rmdir fails because the directory is not empty. `removed` still goes from 0 to 1. Under the new lines the rmdir keeps failing, `RemoveScratchDir` returns false, and `removed` stays 0. I do not make the removal recursive, since the comment says these directories hold nothing deeper, and an unexpected subtree is better left alone than deleted.

A second example is a stale scratch directory that is empty but whose mode denies reading to its owner. Today, for an ordinary user, `openat` with `O_RDONLY` fails and the function returns at once, yet the directory is counted. It stays on disk, and since nothing in it changed, its modification time remains old, so the next sweep counts it again. However, rmdir needs no read permission on the directory itself, only the right to change its parent. If the function goes on to the rmdir after a failed open, this directory really disappears and the count of 1 becomes true. If the unreadable directory has files in it, the rmdir fails and the count stays 0.

The other weakness is that there is a single attempt. `readdir` does not promise to return an entry that was created after the directory was opened. A file that arrives while the loop is running can therefore be missed, and then the rmdir fails with `ENOTEMPTY`. The unlinks that did succeed have also refreshed the directory's modification time. The age check in `Sweep` then skips the directory until `kStaleTempSeconds` have passed again, so one missed file postpones the cleanup to some later start.

I therefore split the work in two. `EmptyScratchDir` opens the directory, unlinks what it lists and closes it, while `RemoveScratchDir` alternates between that and the rmdir and returns a `bool`. Each pass opens the directory anew, so it works from a fresh listing. I considered holding one `DIR*` and calling `rewinddir`, but then the rmdir would run while the directory is still open. The present code closes it first, and I prefer to keep that order.

The loop needs a limit, because another process could in principle keep adding files. Three passes, named `kScratchPasses`, are enough for a late file or two and cost almost nothing when the directory is stuck. A further pass is worthwhile only if the rmdir reports that the directory still has entries. POSIX allows either `ENOTEMPTY` or `EEXIST` for that case, so I accept both. Any other error, such as `EACCES` or `EROFS`, would not be cured by listing again, and the function returns false immediately.

Losing a race deserves thought too. If another process deletes the scratch directory between the `fstatat` and our rmdir, the rmdir gives `ENOENT` and we return false. The directory is gone, but this sweep did not remove it, so leaving it out of the count is right. It also matches the regular file branch, where an `unlinkat` that finds nothing does not count either.

`errno` is read directly after the failed rmdir, with no other call in between, so the `closedir` inside `EmptyScratchDir` cannot disturb it. When `fdopendir` fails, the descriptor is closed and the rmdir is still tried, as happens now. For an ordinary scratch directory the first pass empties it, the rmdir succeeds and the count rises by one, so the expected total of 4 should hold, assuming that the scratch directories in that test can be removed.

A test should pin down the count as well as the state on disk. One case is a stale scratch directory with a subdirectory inside, where the result is 0 and the directory still exists. Another is an empty one with mode 0, where the result is 1 and the directory is gone. The late file is hard to provoke reliably, so I would leave that path to review. The comments that describe the counting have to change together with the code, since the one in `Sweep` would otherwise state the opposite of what happens.

@@ -3,8 +3,9 @@
  * in the profile directory, and per-call script files in the script directory. Sweep lists one
  * directory and skips every entry not owned by the effective user or modified less than
  * kStaleTempSeconds ago. Of the rest it removes lock scratch directories with their files, and
- * regular files that the caller's matcher accepts. SweepTempFilesAtStart also sweeps the directory
- * that the profile path resolves to through links, when it differs.
+ * regular files that the caller's matcher accepts; it counts the entries it really removed.
+ * SweepTempFilesAtStart also sweeps the directory that the profile path resolves to through links,
+ * when it differs.
  */
 #include "sandock/temp_files.h"
 
@@ -23,6 +24,9 @@
 
 namespace sandock {
 namespace {
+
+// How often a scratch directory is emptied anew when files turn up in it before its rmdir.
+constexpr int kScratchPasses = 3;
 
 // Accepts exactly six ASCII letters or digits.
 bool IsRandomSuffix(std::string_view s) {
@@ -45,22 +49,37 @@
     return name.starts_with(kPrefix) && IsRandomSuffix(name.substr(kPrefix.size()));
 }
 
-// Lock scratch directories hold the ".ttl" file and claim files, nothing deeper.
-void RemoveScratchDir(int parentFd, const char* name) {
+// Unlinks the files of a lock scratch directory: the ".ttl" file and claim files, nothing deeper.
+// Whether that was enough shows in the rmdir that follows.
+void EmptyScratchDir(int parentFd, const char* name) {
     int dfd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) return;
-    if (DIR* d = fdopendir(dfd)) {
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                unlinkat(dfd, e->d_name, 0);
-        }
-        closedir(d);
-    } else {
+    DIR* d = fdopendir(dfd);
+    if (!d) {
         close(dfd);
+        return;
     }
-    unlinkat(parentFd, name, AT_REMOVEDIR);
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            unlinkat(dfd, e->d_name, 0);
+    }
+    closedir(d);
 }
 
+// Removes a lock scratch directory with its files. True only when this call removed the directory.
+bool RemoveScratchDir(int parentFd, const char* name) {
+    for (int pass = 0; pass < kScratchPasses; ++pass) {
+        EmptyScratchDir(parentFd, name);
+        // Tried even when the directory could not be opened: an empty one goes all the same.
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+        // readdir need not deliver a file created after the open, so a directory that still has
+        // entries is listed afresh. Any other error would only repeat itself.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Returns how many entries it removed; an entry that could not be removed does not count.
 template <typename Matches>
 int Sweep(const std::string& dir, Matches matches) {
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,10 +98,8 @@
         // being neither a directory nor a regular file it is never removed.
         if (st.st_uid != geteuid() || now - st.st_mtime < kStaleTempSeconds) continue;
         std::string_view name = e->d_name;
-        // A scratch directory counts as removed even when the final rmdir fails.
         if (S_ISDIR(st.st_mode) && IsLockScratchName(std::string(name))) {
-            RemoveScratchDir(dfd, e->d_name);
-            ++removed;
+            if (RemoveScratchDir(dfd, e->d_name)) ++removed;
         } else if (S_ISREG(st.st_mode) && matches(name) && unlinkat(dfd, e->d_name, 0) == 0) {
             ++removed;
         }
